bench_consistency reports how well a frame drawn at the asked size agrees with the same frame drawn at double size and halved, but only as one PSNR figure per frame. When a figure is low, nothing shows which part of the picture shimmers, so finding the badly filtered texture is guesswork. Please add an option, `--differences FOLDER`, that also leaves a `difference-NNNN.png` for each compared frame in FOLDER, black where the two pictures agree and clearly brighter where they do not. FOLDER should be made when missing. Runs without the option should measure and print as they do now.

For each frame the loop reads the small picture and the large one, halves the large one, passes both straight to `Psnr` and prints the result. The two images are temporaries inside that call, so once the figure exists they are gone. A PSNR averages the squared error over the whole picture, which means a small patch of strong moire and a faint error spread everywhere can give the same number. The figure says that a frame is unsteady, but not where.

The images needed to answer that are already in memory at the right moment, so the natural step is to write their difference as a picture. Merely keeping the small and large PNGs, which sit in a working folder that is probably deleted at the end, would be less useful: they have different sizes, and the reader would have to repeat the halving before comparing them. A difference taken against the halved picture shows exactly the error that `Psnr` measures.

Raw differences would be too dark to read. At 38 dB the root mean square error is about 3.2 levels out of 255, which looks black on a screen. I multiply each channel's absolute difference by 8 and cut it at 255. A small value of 100 against a halved value of 103 becomes 24, while 100 against 140 would be 320 and becomes 255. Saturation starts at a difference of 32 levels, which is already a gross error. A fixed gain also keeps frames and runs comparable, which scaling each picture to its own maximum would not.

On the command line, the first argument is currently taken as the size unless it asks for help. So `--differences out` today fails the `sscanf` check and ends with the "is no size WxH" message and status 2. I look for the option anywhere in the arguments and take it and its folder out before the size is read, so `--differences out 640x360` and `640x360 --differences out` mean the same thing. Accepting it only in front would be a trap, because after the size it would be taken for the frame list. `Args` has to lose its `const` for this, and the positional parsing that follows then works on what remains.

A missing or empty folder name is a usage error, so it gets a message and status 2, like a bad size. The folder itself is created only after the size has been accepted, so a mistyped size does not leave an empty folder behind. It is also created before any drawing starts, because drawing is probably the slow part and a path that cannot be made should fail at once, with the system's reason and status 1. A folder that already exists is fine, and pictures from an earlier run with the same frame numbers are replaced.

In the loop the two images become named values, `Small` and `Halved`, and `Psnr` receives the same pair as before. The difference is taken after that call, and this order matters: `Psnr` throws when the sizes differ, so the new helper can index both pixel arrays with one counter. `WritePng` throws when it cannot write, and I leave that uncaught, just as the `ReadPng` calls beside it are. The existing `Picture` helper builds the name, so frame 300 lands in `difference-0300.png`.

Without the option `DifferenceFolder` stays empty, no folder is made and no difference is computed, and the printed frame line keeps its format. The usage text and the opening comment have to mention the option, and the comment should also explain the brightness, since someone opening one of these pictures needs to know that it is amplified.

A check should pin down that equal images give an all-black picture, that a difference of 31 gives 248 and one of 32 gives 255, and that the sign of the difference does not matter. On the command line it should cover the option before and after the size, the option without a folder, and a folder path that names an ordinary file.

@@ -4,9 +4,13 @@
 // differently at the two sizes (moire, crawling patterns), a filtered one agrees with
 // itself; the PSNR of the two pictures says how far they agree, higher is steadier.
 //
-//   bench_consistency [WxH [FRAME,FRAME,...]]   in the folder that holds the assets
+//   bench_consistency [--differences FOLDER] [WxH [FRAME,FRAME,...]]
+//                                               in the folder that holds the assets
 //                                               (default 1280x720 and frames
 //                                               1,300,600,1000,1400,1714)
+//
+// With --differences, FOLDER (made when missing) gets a difference-NNNN.png for each frame:
+// black where the two pictures agree, eight times their difference where they do not.
 //
 // The program beside this one draws both sizes off screen (no display is used), so the
 // figure does not depend on the screen's size. Prints each frame's PSNR and the worst.
@@ -71,6 +75,16 @@
   return Half;
 }
 
+// How far A and B, of one size, lie apart in each channel, made brighter to be seen (a few
+// levels would look black) and cut at 255.
+TRgbImage DifferencePicture(const TRgbImage& A, const TRgbImage& B) {
+  constexpr int Gain = 8;
+  TRgbImage Difference = A;
+  for (size_t I = 0; I < Difference.Pixels.size(); ++I)
+    Difference.Pixels[I] = uint8_t(std::min(255, Gain * std::abs(A.Pixels[I] - B.Pixels[I])));
+  return Difference;
+}
+
 std::string Picture(const std::string& Folder, const std::string& Kind, int Frame) {
   char Name[32];
   std::snprintf(Name, sizeof Name, "%s-%04d.png", Kind.c_str(), Frame);
@@ -80,12 +94,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> Args(argv + 1, argv + argc);
+  std::vector<std::string> Args(argv + 1, argv + argc);
   if (!Args.empty() && (Args[0] == "--help" || Args[0] == "-h")) {
-    std::printf("usage: bench_consistency [WxH [FRAME,FRAME,...]]\n"
+    std::printf("usage: bench_consistency [--differences FOLDER] [WxH [FRAME,FRAME,...]]\n"
                 "  in the folder that holds the assets; default 1280x720 and frames "
-                "1,300,600,1000,1400,1714\n");
+                "1,300,600,1000,1400,1714\n"
+                "  --differences FOLDER   write each frame's difference picture there\n");
     return 0;
+  }
+  // Taken out of Args wherever it stands, which leaves the size and the frames.
+  std::string DifferenceFolder;
+  const auto Option = std::find(Args.begin(), Args.end(), "--differences");
+  if (Option != Args.end()) {
+    if (Args.end() - Option < 2 || Option[1].empty()) {
+      std::fprintf(stderr, "bench_consistency: --differences needs a folder\n");
+      return 2;
+    }
+    DifferenceFolder = Option[1];
+    Args.erase(Option, Option + 2);
   }
   int Width = 1280, Height = 720;
   if (!Args.empty() && std::sscanf(Args[0].c_str(), "%dx%d", &Width, &Height) != 2) {
@@ -96,6 +122,16 @@
   std::vector<int> Frames;
   std::stringstream List(FrameList);
   for (std::string Item; std::getline(List, Item, ',');) Frames.push_back(std::atoi(Item.c_str()));
+
+  if (!DifferenceFolder.empty()) {
+    std::error_code Error;
+    fs::create_directories(DifferenceFolder, Error);
+    if (Error) {
+      std::fprintf(stderr, "bench_consistency: cannot make the folder \"%s\": %s\n",
+                   DifferenceFolder.c_str(), Error.message().c_str());
+      return 1;
+    }
+  }
 
   char FolderTemplate[] = "/tmp/bench-consistency-XXXXXX";
   if (!mkdtemp(FolderTemplate)) {
@@ -122,8 +158,11 @@
 
   double Worst = 1e9;
   for (const int Frame : Frames) {
-    const double Db = Psnr(ReadPng(Picture(Folder, "small", Frame)),
-                           HalveByArea(ReadPng(Picture(Folder, "large", Frame))));
+    const TRgbImage Small = ReadPng(Picture(Folder, "small", Frame));
+    const TRgbImage Halved = HalveByArea(ReadPng(Picture(Folder, "large", Frame)));
+    const double Db = Psnr(Small, Halved);  // throws when the sizes differ
+    if (!DifferenceFolder.empty())
+      WritePng(Picture(DifferenceFolder, "difference", Frame), DifferencePicture(Small, Halved));
     Worst = std::min(Worst, Db);
     std::printf("  frame %5d   %6.2f dB\n", Frame, Db);
   }
